A fixture cannot expect a particular read of a register directly after it polls that register. The poll line swallows every select/read pair of the register that follows, so the next expected line never finds its trace line, and a correct trace is reported as a mismatch.

A poll line should match one or more reads and still leave the later ones to the expected lines after it. This lets a fixture pin the value that ends a poll. Traces that match today must keep matching. A mismatch should be shown at the furthest trace line that the expected lines can reach.

TraceMatches walks the expected lines with one index, j, into the trace. An ordinary expected line consumes exactly one trace line. A line that starts with "poll " runs a loop that advances j by two for as long as it finds a "select" line for the register followed by a matching "read" line. The loop stops only when the pairs run out, so a poll always takes the longest possible run.

That greed is the fault. The notation says that a poll line matches one or more reads of a register, because the number of reads depends on the timing of the device. The present loop narrows this to "all reads in a row". If the next expected line selects the same register, its trace line is already consumed and nothing goes back for it. The comment above the loop admits the restriction, but a fixture author sees only a mismatch in a trace that satisfies the notation.

An example shows the effect. Suppose the expected lines are "poll 0F", "select 0F" and "read 0F 01", and the trace holds three select/read pairs of 0F with the values 00, 00 and 01, which makes six lines. At present the poll takes all three pairs, so reads is 3 and j is 6. The second expected line then meets j >= actual.size() and fails, with a message that trace line 7 differs from expected line 2. No trace can get past that second line, because the loop only stops where no complete pair starts. The one exception is a select of 0F that has no matching read after it, and that would fail on the third line.

The smallest repair I can think of is to let the poll leave one pair behind when the next expected line selects the same register. That covers the example but not two explicit reads after the poll, nor two poll lines in a row. It also needs the poll code to look ahead in the expected list and guess what the later lines will take. Each new combination would need another rule.

Backtracking would be general: remember each poll, and on a mismatch return to it and give up one pair. However, it makes the failure message awkward, because the last attempt to fail is usually the shortest one and says little. It can also revisit the same pair of indexes many times when polls of one register follow each other.

I prefer to carry all possibilities forward at once. Instead of one index, the function keeps an ordered set of trace indexes at which the next expected line may start. An ordinary line moves each index whose trace line matches on by one and drops the others. A poll line replaces each index with the ends of one pair, two pairs and so on. If the set becomes empty, no way of splitting the reads works, and that is a true mismatch.

With the example, the set starts as {0} and becomes {2, 4, 6} after the poll. The line "select 0F" leaves {3, 5}, since index 6 is the end of the trace. The line "read 0F 01" fails at index 3, where the value is 00, and matches at index 5, which gives {6}. That equals the size of the trace, so the comparison succeeds.

Traces that match today keep matching, because the longest run that the present loop takes is always one of the ends in the set. Every later step that succeeds for j therefore succeeds for the same index in the set. This matters for the bring-up, scan mode and motor tests, which all compare whole fixtures this way, the last two from a given start index. A poll still needs at least one complete pair: with none, its set of ends is empty and the existing "(one or more)" message is returned.

The message needs one index to point at, and I take the largest in the set. For a fixture that never reads the polled register right after the poll, this is the place where the present code stops. If the last value in the example is 00 instead of 01, the set before the third expected line is {3, 5}, so the message says that trace line 6 differs from expected line 3 and wants "read 0F 01". That is the line a reader needs. It is less sharp when an earlier read happens to have the wanted value: the match then continues from there, and the failure appears at the next expected line.

The check at the end changes in the same spirit. It is enough that one of the remaining indexes equals actual.size(); the others stand for shorter splits that leave trace lines over. If none reaches the end, the trace really does go on, and the context is again taken at the largest index. A from beyond the end of the trace still fails, because no index in the set can then equal the size.

Cost is not a concern if I avoid repeated work. After one poll, the set can hold many indexes inside the same run of pairs, and a second poll of that register would walk the run again from each of them. Once an end is already in the result, everything after it in that run has been added as well, so the walk can stop there. That keeps a poll linear in the run, apart from the cost of the set itself.

The comment at the top of the file speaks of one index through the trace, and the comment about the poll states the old restriction, so both have to change. A test should pin the three-pair example, the same trace with a wrong last value together with its reported line numbers, and a trace with only one pair, which must still fail because the poll needs that pair itself. Two polls of one register in a row should accept two pairs and reject one.

@@ -2,12 +2,15 @@
  * Turns fixture files into a flat list of expected lines and walks that list in step with a
  * recorded trace. Inserts are expanded in place while loading, and each line keeps the file and
  * line number it came from, so a mismatch names the right fixture even for an inserted line.
- * Matching moves one index through the expected lines and another through the trace; only a poll
- * line may consume more than one trace line. Nothing is kept between calls.
+ * Matching takes the expected lines in order and keeps every trace index at which the next one may
+ * start. A poll line may consume one or more select/read pairs, so it can leave several such
+ * indexes; any other line consumes one trace line. The trace matches if one of the indexes left
+ * after the last expected line is its end. Nothing is kept between calls.
  */
 #include "support/trace_match.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace xtr::engine::test {
@@ -29,6 +32,39 @@
         if (p[i] != "??" && p[i] != l[i]) return false;
     }
     return true;
+}
+
+// Trace indexes at which the next expected line may start.
+using Positions = std::set<size_t>;
+
+// Whether a complete select/read pair of the register starts at the given trace index.
+bool IsReadPair(const std::vector<std::string>& actual, size_t at, const std::string& reg) {
+    return at + 1 < actual.size() && actual[at] == "select " + reg &&
+           LineMatches("read " + reg + " ??", actual[at + 1]);
+}
+
+// Where the trace may go on after a poll of the register: behind the first pair, behind the
+// second, and so on to the end of the run. Empty if no pair begins at any of the starts.
+Positions AfterPoll(const Positions& starts, const std::vector<std::string>& actual,
+                    const std::string& reg) {
+    Positions ends;
+    for (const size_t start : starts) {
+        for (size_t j = start; IsReadPair(actual, j, reg); j += 2) {
+            // An earlier start in the same run has already added this end and all later ones.
+            if (!ends.insert(j + 2).second) break;
+        }
+    }
+    return ends;
+}
+
+// Where the trace may go on after one ordinary line. Empty if it matches at none of the starts.
+Positions AfterLine(const Positions& starts, const std::vector<std::string>& actual,
+                    const std::string& pattern) {
+    Positions ends;
+    for (const size_t j : starts) {
+        if (j < actual.size() && LineMatches(pattern, actual[j])) ends.insert(j + 1);
+    }
+    return ends;
 }
 
 void Load(const std::string& name, std::vector<ExpectedLine>& out, int depth) {
@@ -82,10 +118,13 @@
 
 ::testing::AssertionResult TraceMatches(const std::vector<ExpectedLine>& expected,
                                         const std::vector<std::string>& actual, size_t from) {
-    size_t j = from;
+    // Never empty: a step that would leave no index returns a mismatch instead.
+    Positions starts{from};
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedLine& e = expected[i];
         auto mismatch = [&](const std::string& want) {
+            // The furthest index is the one where the polls took as many reads as they could.
+            const size_t j = *starts.rbegin();
             return ::testing::AssertionFailure()
                    << "trace line " << j + 1 << " differs from the expected line " << i + 1
                    << " (" << e.origin << ")\n  expected: " << want << "\n  actual:\n"
@@ -93,24 +132,23 @@
         };
         if (e.text.rfind("poll ", 0) == 0) {
             const std::string reg = e.text.substr(5);
-            size_t reads = 0;
-            // Takes every complete select/read pair of the register in a row, so a fixture cannot
-            // expect a further read of the same register directly after its poll line.
-            while (j + 1 < actual.size() && actual[j] == "select " + reg &&
-                   LineMatches("read " + reg + " ??", actual[j + 1])) {
-                j += 2;
-                ++reads;
-            }
-            if (reads == 0) return mismatch("select " + reg + " / read " + reg + " ?? (one or more)");
+            // Keeps every possible number of reads open, so the lines after the poll can expect
+            // further reads of the same register.
+            Positions ends = AfterPoll(starts, actual, reg);
+            if (ends.empty())
+                return mismatch("select " + reg + " / read " + reg + " ?? (one or more)");
+            starts.swap(ends);
             continue;
         }
-        if (j >= actual.size() || !LineMatches(e.text, actual[j])) return mismatch(e.text);
-        ++j;
+        Positions ends = AfterLine(starts, actual, e.text);
+        if (ends.empty()) return mismatch(e.text);
+        starts.swap(ends);
     }
-    // A matching start is not enough: the trace must end together with the expected lines.
-    if (j != actual.size()) {
+    // A matching start is not enough: the trace must end together with the expected lines for at
+    // least one way of sharing out the polled reads.
+    if (starts.count(actual.size()) == 0) {
         return ::testing::AssertionFailure() << "the trace goes on after the expected lines\n"
-                                             << Context(actual, j);
+                                             << Context(actual, *starts.rbegin());
     }
     return ::testing::AssertionSuccess();
 }
